When DrawText is called without DT_NOPREFIX, a single "&" in the text is removed, but the character it marks looks like any other. Users cannot see which key a caption offers, although the marker is there for that purpose. DrawText should underline the marked character in the font colour, on painted and recorded canvases alike and also when the text is wrapped, aligned or has several lines. If a text has several markers, the last one counts. A marker before a space or line break underlines nothing. Measured sizes and DT_NOPREFIX output must stay as they are.

DrawText passes its text through stripPrefix unless DT_NOPREFIX is set. That helper turns "&&" into "&" and skips a single "&", and it returns only the cleaned string. The position of the marker is lost at that point, so neither the painting loop nor nimmZeilenAuf can know which character was the access key. The helper's own comment says that a single "&" marks the access key, yet nothing drawn afterwards shows it.

The first thing needed is for stripPrefix to report the key. A plain index into the cleaned string is not enough, because the text is rearranged afterwards. Depending on Format, DrawText replaces breaks with spaces, splits at line breaks, or calls WrapText, which collapses runs of spaces. An index taken before those steps can point to the wrong character after them.

What these steps leave alone is the sequence of characters that are neither spaces nor line breaks. I therefore count only those: the key is the number of such characters that stand before it. When the lines are drawn, the same count runs down across them in order, and the character at which it reaches zero is the key. WrapText is public and returns plain strings, so this also avoids changing its result or adding a second wrapping routine that would have to follow the same rules.

The comment's own example shows the effect. For "&&Save &As" the present code gives "&Save As" and draws it without any mark. With the change the string is the same, and the key is 5, because "&", "S", "a", "v" and "e" come first. On one line the bar goes under index 6, the "A". If the width forces a break into "&Save" and "As", the first line uses up five characters, the count is then 0, and the bar goes under index 0 of the second line.

Some inputs need a rule. A trailing "&" has no character after it, so it is dropped as today and marks nothing. A "&" before a space or a line break also marks nothing, since such a character is not counted and a bar under a blank would help nobody. With several markers the last valid one wins, so "&Save &As" marks the "A". In "&&&S" the first two become a literal "&" and the third marks the "S", with a key of 1.

I considered setting the underline attribute on the font and drawing each line in three pieces. That would split a line into separate text calls, which can shift glyphs where kerning applies, and a recording would need extra font and text records for it. A filled bar leaves the existing text call exactly as it is. Its left and right edges come from horizontalAdvance of the line up to the key and up to just after it, so it follows the same metrics that place the line.

For the vertical position I use the font's underlinePos below the ascent and its lineWidth as the thickness, with at least one pixel. Small fonts can put the underline below the cell, where the next line's background would cover it. I therefore limit the top of the bar to the cell height minus the thickness. With a cell height of 16, an ascent of 13, an underline position of 4 and a thickness of 1, the bar would start at row 17; limited, it starts at row 15, the last row of the cell.

A recording canvas needs the same bar, otherwise a replayed page would differ from one painted directly. MfFillRect already exists and is replayed through FillRect, so no new kind of record is needed. It takes its colour from the canvas brush, so nimmZeilenAuf sets a solid brush in the font colour for that one record and puts the caller's brush back straight away. The bar is recorded while the clip for the rectangle is still in force, and OnChange still fires once for the whole block.

Measuring does not change. The cleaned string is the same as before, and the DT_CALCRECT branch returns before anything is drawn, so code such as ab_seite.cpp, which measures with DT_CALCRECT and DT_WORDBREAK, gets the same height. With DT_NOPREFIX the key stays at -1 and no bar is produced. The visible difference is limited to texts with a valid marker. A caller that passes free text containing a lone "&" without DT_NOPREFIX already loses that character today and may now also see a bar, which has to be checked at such call sites.

A test should draw "&Save" and "Save" on two images and expect them to differ only below the first letter, and expect "&&Save" with the default flags to match "&Save" with DT_NOPREFIX. A wrapped text should have the bar on the line that holds the key. On a recorder, the marked text should give one MfFillRect after its MfText, and the canvas brush should be unchanged afterwards.

@@ -85,23 +85,54 @@
     return Qt::SolidPattern;
 }
 
-// "&&" stands for "&"; a single "&" marks the access key and is not shown.
-QString stripPrefix(const QString& s)
-{
-    // Example: "&&Save &As" gives "&Save As"; a trailing lone "&" is dropped.
+// The characters that line splitting and wrapping may drop or replace.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// "&&" stands for "&"; a single "&" marks the access key and is not shown itself. Key receives
+// the number of non-separator characters before the access key, which wrapping does not change,
+// or -1 without one; the last marker wins.
+QString stripPrefix(const QString& s, qsizetype& Key)
+{
+    // Example: "&&Save &As" gives "&Save As" and Key 5; a trailing lone "&" is dropped.
     QString out;
     out.reserve(s.size());
+    Key = -1;
+    qsizetype solid = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == u'&') {
             if (i + 1 < s.size() && s[i + 1] == u'&') {
                 out += u'&';
+                ++solid;
                 ++i;
+            } else if (i + 1 < s.size() && !isSeparator(s[i + 1])) {
+                Key = solid;
             }
             continue;
         }
+        if (!isSeparator(s[i]))
+            ++solid;
         out += s[i];
     }
     return out;
+}
+
+// The bar under the access key of a line whose cell starts at (X, Y), empty when the key is not
+// in this line. Key counts down over the lines, so they must be passed in order.
+QRect keyBar(const QString& Line, qsizetype& Key, int X, int Y, int Ascent, int lh, const QFontMetrics& Fm)
+{
+    for (qsizetype i = 0; i < Line.size() && Key >= 0; ++i) {
+        if (isSeparator(Line[i]) || Key-- > 0)
+            continue;
+        const int left = Fm.horizontalAdvance(Line.left(i));
+        const int right = Fm.horizontalAdvance(Line.left(i + 1));
+        const int t = std::max(1, Fm.lineWidth());
+        // Kept inside the cell, so the next line's background cannot cover it.
+        return QRect(X + left, Y + std::min(Ascent + Fm.underlinePos(), lh - t), right - left, t);
+    }
+    return {};
 }
 
 void aufnehmen(TCanvas& C, TMetaRecord Datensatz)
@@ -113,9 +144,9 @@
 }
 
 // DrawText on a recording canvas: each line as a text record at the top-left, inside the
-// rectangle's clip unless DT_NOCLIP.
+// rectangle's clip unless DT_NOCLIP. The bar under the access key is a filled rectangle.
 void nimmZeilenAuf(TCanvas& C, const QStringList& Lines, const QRect& R, unsigned Format, int Y, int lh,
-                   const QFontMetrics& Fm)
+                   const QFontMetrics& Fm, qsizetype Key)
 {
     // The recorder's clip is saved first so that it can be put back exactly after the lines are
     // recorded.
@@ -137,6 +168,14 @@
         // Empty lines add no record but still advance Y by a line height.
         if (!l.isEmpty())
             C.Recorder()->Zeichne(C, MfText{QPoint(x, Y), l, w, {}, clWhite});
+        const QRect bar = keyBar(l, Key, x, Y, C.FontAscent(), lh, Fm);
+        if (!bar.isEmpty()) {
+            // A fill record takes the brush colour, so the font colour is lent to the brush.
+            const TBrush brush = C.Brush;
+            C.Brush = TBrush{C.Font.Color, bsSolid};
+            C.Recorder()->Zeichne(C, MfFillRect{bar});
+            C.Brush = brush;
+        }
         Y += lh;
     }
     C.SetTextAlign(align);
@@ -693,7 +732,8 @@
 
 int TCanvas::DrawText(const QString& Text, QRect& R, unsigned Format)
 {
-    const QString text = (Format & DT_NOPREFIX) ? Text : stripPrefix(Text);
+    qsizetype key = -1; // the access key as stripPrefix counts it
+    const QString text = (Format & DT_NOPREFIX) ? Text : stripPrefix(Text, key);
     const QFont f = ResolvedFont();
     const QFontMetrics fm(f, m_painter ? m_painter->device() : nullptr);
     // Every line steps by the cell height from FontAscent() + FontDescent(), which is the same for
@@ -737,7 +777,7 @@
             y = R.top() + (R.height() - lh) / 2;
     }
     if (m_recorder) {
-        nimmZeilenAuf(*this, lines, R, Format, y, lh, fm);
+        nimmZeilenAuf(*this, lines, R, Format, y, lh, fm, key);
         return height;
     }
     m_painter->save();
@@ -757,6 +797,9 @@
             m_painter->fillRect(QRect(x, y, w, lh), ColorToQColor(Brush.Color));
         m_painter->setPen(ColorToQColor(Font.Color));
         m_painter->drawText(QPoint(x, y + FontAscent()), l);
+        const QRect bar = keyBar(l, key, x, y, FontAscent(), lh, fm);
+        if (!bar.isEmpty())
+            m_painter->fillRect(bar, ColorToQColor(Font.Color));
         y += lh;
     }
     m_painter->restore();
